The result list on the main window has two columns of fixed width. A label or value that needs more room, such as a long adapter description or processor name, is cut off, and operators cannot read it without dragging the column.

Each time the list is filled, both columns should follow their contents. They should never be narrower than they are today. The value column should grow as far as its longest text needs. The label column may grow to at most twice its present width, so that long labels do not push the values out of view. Headings and row texts stay the same.

InitResultList gives the label column a width of ScaleX(150) and the value column ScaleX(340), and FillResultList then inserts the rows without touching those widths. The widths are therefore chosen before any text is known. The summary rows include adapter descriptions, drive models and the processor name, which come from the machine under test, so their length is not under our control. A standard list view shortens a cell text that does not fit its column, and the user has to widen the column by hand to read the rest.

The right moment to settle the widths is the end of FillResultList, because all rows are in the control by then. The list view can do the measuring itself: SetColumnWidth with LVSCW_AUTOSIZE sizes a column to its longest item text in the control's own font, including the cell margins. CListCtrl already wraps that message and the matching GetColumnWidth, so nothing outside this code has to change.

I prefer this to estimating widths from the strings in rows. An estimate would need the font, the margins and different handling for Japanese and Latin text, and it would still only approximate what the control draws. Adding LVS_EX_LABELTIP beside LVS_EX_GRIDLINES is another possibility, but it only unfolds the label in column 0, while the long texts are mostly values in column 1. A tip also has to be hovered row by row, whereas a wider column can be read at a glance.

Automatic sizing alone is not enough, because it also shrinks. A list of short texts, or an empty one, would end up with narrow columns and possibly clipped headings. I therefore keep the present widths as the lower bound: after the control has sized a column, I read the width back and raise it to the scaled 150 or 340 if it came out smaller. A fill with short texts looks as it does now, and a fill after one with long texts returns to the usual widths, because each fill measures afresh.

The label column also needs an upper bound. Labels can come from the settings file and may be up to 255 characters long, and a label of that length would push the whole value column out of the visible part. I cap the label column at 300 before scaling, twice its present width, and accept that a label needing more than that is still cut off. The value column has no cap, since nothing stands to its right. When the columns together exceed the control, a list view normally offers a horizontal scroll bar; that the dialog template does not set LVS_NOSCROLL still has to be checked.

At a scale of 100 percent, take a label that needs 210 pixels and a value that needs 520. Under the present lines the columns stay at 150 and 340, so both texts are cut. Under the new lines they become 210 and 520, and both are readable. If the longest label needs 90 pixels, the control first shrinks the column to 90 and the lower bound puts it back to 150. If it needs 420, the cap leaves it at 300.

InitResultList and FillResultList now need the same base widths, so I put heading id, normal width and widest width into one small table that both functions walk. Otherwise the 150 and 340 would be written down twice and could drift apart. The creation order, the left alignment, the headings and the return value of 1 when a column cannot be inserted are unchanged. ScaleX is still applied to every width at the point of use, so the bounds follow the display scaling just as the starting widths do.

The fitting step is a free function that takes the list, the column index and the two bounds in pixels. The class declaration therefore stays as it is, and the function does not need to know about scaling. I write the bounds as plain comparisons instead of std::min and std::max, because windows.h may define macros with those names. If the automatic sizing fails, GetColumnWidth reports the width the column already has, and the bounds still give a sensible result. The second SetColumnWidth is sent only when a bound actually changes the width.

A test should create a list with the two columns and fill it with short texts, then expect exactly the scaled 150 and 340. With a long value the second column should exceed the scaled 340, and with a very long label the first column should be exactly the scaled 300. A refill with short texts afterwards should return both columns to their normal widths, and the cell texts should be the same in every case.

@@ -7,6 +7,25 @@
 #include "report_writer.h"
 #include "resource.h"
 #include "sysinfo/sysinfo.h"
+
+namespace {
+
+// One column of the result list: the string id of its heading and its widths before scaling.
+struct RESULT_LIST_COLUMN {
+    UINT headingId;
+    int width;   // at the start, and the least after a fill
+    int widest;  // the most after a fill, 0 for no limit
+};
+
+// The labels, then the values. The labels are limited, so that a long one does not push the
+// values out of view.
+const RESULT_LIST_COLUMN kResultListColumns[] = {
+    {IDS_LIST_ITEMS, 150, 300},
+    {IDS_LIST_CONTENT, 340, 0},
+};
+const int kResultListColumnCount = static_cast<int>(sizeof(kResultListColumns) / sizeof(kResultListColumns[0]));
+
+}  // namespace
 
 void CqzlaunchDlg::BuildLogSummary() {
     m_summaryLabels.RemoveAll();
@@ -27,12 +46,24 @@
 
 int CqzlaunchDlg::InitResultList() {
     m_resultList.SetExtendedStyle(LVS_EX_GRIDLINES);
-    CString items, content;
-    items.LoadString(IDS_LIST_ITEMS);
-    content.LoadString(IDS_LIST_CONTENT);
-    if (m_resultList.InsertColumn(0, items, LVCFMT_LEFT, ScaleX(150)) < 0) return 1;
-    if (m_resultList.InsertColumn(1, content, LVCFMT_LEFT, ScaleX(340)) < 0) return 1;
+    for (int i = 0; i < kResultListColumnCount; ++i) {
+        const RESULT_LIST_COLUMN& column = kResultListColumns[i];
+        CString heading;
+        heading.LoadString(column.headingId);
+        if (m_resultList.InsertColumn(i, heading, LVCFMT_LEFT, ScaleX(column.width)) < 0) return 1;
+    }
     return 0;
+}
+
+// Makes a column as wide as its longest item text needs, but at least `least` pixels and, unless
+// `most` is 0, at most `most` pixels.
+static void FitListColumn(CListCtrl& list, int column, int least, int most) {
+    list.SetColumnWidth(column, LVSCW_AUTOSIZE);
+    const int needed = list.GetColumnWidth(column);
+    int width = needed;
+    if (most > 0 && width > most) width = most;
+    if (width < least) width = least;
+    if (width != needed) list.SetColumnWidth(column, width);
 }
 
 void CqzlaunchDlg::FillResultList() {
@@ -42,6 +73,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         int at = m_resultList.InsertItem(static_cast<int>(i), rows[i].label);
         if (at >= 0) m_resultList.SetItemText(at, 1, rows[i].value);
+    }
+    // The texts are all in: the columns follow them, within their limits.
+    for (int i = 0; i < kResultListColumnCount; ++i) {
+        const RESULT_LIST_COLUMN& column = kResultListColumns[i];
+        const int most = column.widest > 0 ? ScaleX(column.widest) : 0;
+        FitListColumn(m_resultList, i, ScaleX(column.width), most);
     }
 }
 
